The tests for the DOM event scripts compare whole scripts for a list of chosen texts, so a character that nobody picked could be written wrongly without a failure. Please check that each ASCII character survives in the event name of both kinds of event, and in a detail member's name and value with either choice of quotes. The text that a page reads from the literal must be the text that was passed in. Also pin the exact script for quoted member names in single quotes, and for a member name that is not valid UTF-8.

The present tests compare complete scripts. Each case gives the inputs and the exact JavaScript expected from event_script or custom_event_script. That is the right way to pin layout, because a misplaced bracket or space shows up at once. Its weakness is that it covers only the characters somebody thought to put into a case. The header promises more: both quote marks are safe for any text, and every text is written as a string literal.

I want to test that promise across the whole ASCII range, from 0 to 127, in each position where a caller's text lands. Those positions are the name in a plain Event, the name in a CustomEvent, the detail member's value, and the detail member's name when it needs quotes. The last two also depend on QuoteMark, so both of them have to run with Double and with Single.

Extending the tables to 128 rows per position is not attractive. The rows would be hard to review, and I would have to state the exact spelling of characters for which no spelling is promised. A tab, for instance, may appear in a JavaScript literal as itself, as \t or as \u0009, and the page gets the same string each time. What matters for these characters is the string that the page ends up with, not which valid spelling carries it.

So the sweep should read the literal back. A small helper in the test file, read_literal, takes the script, the text expected before the literal including its opening quote, and the text expected after the closing quote. It walks the literal, undoes the escapes and returns the resulting string. It returns std::nullopt if the script does not begin as expected, if a raw newline or carriage return stands inside the literal, if an escape is unknown, or if the remainder after the closing quote differs.

The helper must stop at the first quote that has no backslash, since that is where a page stops as well. Searching backwards from the end of the script would be simpler, but it would accept a literal that closes too early. With the forward walk, an early close leaves a remainder that does not match, and the check fails. The surrounding layout is therefore still compared exactly, and only the spelling inside the literal is left open.

Take the name made of a, a backslash and b. A correct script contains a\\b between the quotes, and read_literal turns this back into the same three characters. If the builder left the backslash alone, the page would see a\b, which means a followed by a backspace. The helper would return those two characters, and the comparison would fail. This is why I put a letter b after the swept character instead of testing it alone: a missing escape then changes the meaning of what follows.

For escapes, the helper needs the usual short forms and the four-digit \u form. I limit the \u form to values up to 0x7f, because the sweep passes in nothing above that, and a larger value would be a wrong result anyway. std::from_chars parses the digits in base 16, and comparing its end pointer with the end of the four characters rejects digits that are not hexadecimal. A script that breaks off in the middle of an escape runs out of the loop and also gives std::nullopt.

The member name needs some care, because a plain identifier is written without quotes and then there is no literal to read. I build the swept text with a space in it, as in "a " followed by the character and b. Such a text can never be a plain identifier, so the name is quoted for every character. The same text serves for the value, where the space does no harm. The quote mark is chosen from QuoteMark, so the expected surroundings change together with the argument.

Some results are promised exactly, and they belong in the existing table. The comment above that test says the chosen quotes also apply to a member name that needs quoting, yet the neighbouring member-name cases use QuoteMark::Double. With Single, the member 1st and the value x should give { '1st': 'x' }, and the member it's should give { 'it\'s': 'x' }. The header also says that a text which is not valid UTF-8 is written as the empty text. A member name of "bad " followed by the lone byte 0xc3 should therefore become "", just as the empty member name does.

Nothing in the shell code has to change, and the exact comparisons stay as they are, so the sweep only adds to them. On failure, a message with the character's number is more useful than the raw character, which may be a control code; the member sweep also prints the quote mark. The file comment should mention the second kind of check, since it currently describes only the comparison of whole scripts. The helper needs a few standard headers, which I include directly instead of relying on the ones that the shell header brings in.

@@ -2,16 +2,61 @@
  * Pins down the exact JavaScript text the shell builds to raise an event in a page. One builder
  * writes a plain Event from a name, the other a CustomEvent whose detail holds one member, with
  * the caller choosing the quotes of its value. Both are compared character for character, because
- * a stray quote, newline or wrong bracket would change what the page runs.
+ * a stray quote, newline or wrong bracket would change what the page runs. The literals are also
+ * read back for each ASCII character, to cover those that no chosen case holds.
  */
 #include "shell/dom_event_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
 using shell::QuoteMark;
+
+// Reads the string literal between `before`, which ends with the opening quote, and `after`, which
+// follows the closing one. Like a page, it ends the literal at the first quote without a backslash.
+// Gives the text the literal stands for, or nothing if the script does not have that form.
+std::optional<std::string> read_literal(std::string_view script, const std::string& before, const std::string& after)
+{
+    constexpr std::string_view letters = "'\"\\/bfnrt";
+    constexpr std::string_view meanings = "'\"\\/\b\f\n\r\t";
+    if (script.substr(0, before.size()) != before)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = before.size(); i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == before.back())
+            return script.substr(i + 1) == after ? std::make_optional(text) : std::nullopt;
+        if (c == '\n' || c == '\r')
+            return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == script.size())
+            break;
+        const std::size_t known = letters.find(script[i]);
+        if (known != std::string_view::npos) {
+            text += meanings[known];
+            continue;
+        }
+        const std::string_view digits = script.substr(i + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (script[i] != 'u' || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f)
+            return std::nullopt;
+        text += static_cast<char>(code);
+        i += digits.size();
+    }
+    return std::nullopt;
+}
 
 // A name goes between single quotes, yet double quotes get a backslash as well. Bytes that are not
 // valid UTF-8 empty the whole name rather than dropping just the bad byte, so "bad " is not kept
@@ -36,6 +81,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::event_script(c.name), c.script) << c.name;
+}
+
+// The b after the character would change its meaning if a backslash were left as it is.
+TEST(DomEventScript, KeepsEachAsciiCharacterOfTheEventName)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(read_literal(shell::event_script(name), "window.dispatchEvent(new Event('", "))"), name)
+            << "character " << code;
+        EXPECT_EQ(read_literal(shell::custom_event_script(name, { "v", "x", QuoteMark::Double }),
+                      "window.dispatchEvent(new CustomEvent('", ", { detail: { v: \"x\" } }))"),
+            name)
+            << "character " << code;
+    }
 }
 
 // The chosen quotes apply to the value and to a member name that needs quoting, while the event
@@ -79,6 +138,12 @@
         { "e", "a\"b", "x", QuoteMark::Double,
             R"(window.dispatchEvent(new CustomEvent('e', { detail: { "a\"b": "x" } })))" },
         { "e", "", "x", QuoteMark::Double, R"(window.dispatchEvent(new CustomEvent('e', { detail: { "": "x" } })))" },
+        { "e", "bad \xc3", "x", QuoteMark::Double,
+            R"(window.dispatchEvent(new CustomEvent('e', { detail: { "": "x" } })))" },
+        { "e", "1st", "x", QuoteMark::Single,
+            R"(window.dispatchEvent(new CustomEvent('e', { detail: { '1st': 'x' } })))" },
+        { "e", "it's", "x", QuoteMark::Single,
+            R"(window.dispatchEvent(new CustomEvent('e', { detail: { 'it\'s': 'x' } })))" },
         // The event name is escaped as in a plain Event.
         { "x', {}); alert(1); ('", "v", "x", QuoteMark::Double,
             R"(window.dispatchEvent(new CustomEvent('x\', {}); alert(1); (\'', { detail: { v: "x" } })))" },
@@ -91,5 +156,23 @@
     }
 }
 
+// The space in the text keeps it from being a plain identifier, so as a member name it is quoted.
+TEST(DomEventScript, KeepsEachAsciiCharacterOfTheDetailMember)
+{
+    const std::string open = "window.dispatchEvent(new CustomEvent('e', { detail: { ";
+    const std::string close = " } }))";
+    for (const QuoteMark quotes : { QuoteMark::Double, QuoteMark::Single }) {
+        const char quote = quotes == QuoteMark::Double ? '"' : '\'';
+        const std::string value = std::string(": ") + quote + "x" + quote;
+        for (int code = 0; code < 0x80; ++code) {
+            const std::string text = std::string("a ") + static_cast<char>(code) + "b";
+            EXPECT_EQ(read_literal(shell::custom_event_script("e", { "v", text, quotes }), open + "v: " + quote, close), text)
+                << "value, character " << code << " in " << quote;
+            EXPECT_EQ(read_literal(shell::custom_event_script("e", { text, "x", quotes }), open + quote, value + close), text)
+                << "member name, character " << code << " in " << quote;
+        }
+    }
+}
+
 }
 }
